The page for an invalid file can come out with broken markup around its headline. Its opening and closing tags each depend on a separate check for "error.png", so if the picture appears or disappears between the two checks, a paragraph is closed as a table or the other way round. In addition, the picture's path goes into the image tag unescaped, so a working folder with an apostrophe in its name cuts the path short and the picture is lost. The page should always have matching headline tags, and the path should be escaped wherever the headline shows the picture.

There are two faults in the headline of the reddish page, and both concern the picture "error.png". The first is that invalidPage() calls headlineStart() and headlineEnd(), and each of them asks the file system about the picture for itself. The comment above headlineEnd() already admits that the tags pair up only if the file has not come or gone in between. invalidPage() is exactly a caller that needs the pair, and it does nothing to secure it.

Suppose the picture is missing when headlineStart() looks and present when headlineEnd() looks. The page then contains "<p>", the bold headline and "</td></tr></table>", so a paragraph is opened and a table is closed. If the picture vanishes instead, the page opens a table with a row and a cell and then writes only "</p>". The message follows directly after that, so it ends up inside a table cell that is never closed. The time window is small, but the name is relative, so a change of the working folder between the two checks has the same effect as a change to the file.

The second fault does not depend on timing. headlineStart() puts absoluteFilePath() straight into an attribute delimited by single quotes. With the working folder /srv/o'clock the result is src='/srv/o'clock/error.png'. The attribute value ends after /srv/o, and the rest of the path is left as stray text inside the tag. The user gets the table layout without the picture. An ampersand in the path is also written raw, so a folder name that happens to look like an entity could be read as a different path.

For the first fault, the answer has to be found once and used for both tags. I therefore separate the lookup from the markup. headlinePicture() returns the absolute path, or an empty string when there is no picture, and openingTags() and closingTags() build their text from that string and paragraphWithoutPicture alone. invalidPage() calls headlinePicture() once and passes the same value to both, so the two can no longer disagree. An existing file always has a non-empty absolute path, so the empty string is a safe sign for "no picture" and no additional flag is needed.

I considered letting headlineStart() remember its result for the next headlineEnd(). That would need hidden state in what are now plain functions, and two callers whose calls interleave would confuse each other. Giving headlineEnd() a further parameter would be cleaner, but it would change a declaration that other programs share. The helpers can stay in an unnamed namespace in this source file, and headlineStart() and headlineEnd() keep their signatures and become thin wrappers around them.

This means that code which calls headlineStart() and headlineEnd() separately still gets two lookups. That cannot be avoided with the present signatures, so the comment above headlineEnd() has to keep its warning, and I add that invalidPage() is not affected. The overview comment near the top also needs rewording, because it says that the headline is framed by headlineStart() and headlineEnd(), and after the change invalidPage() calls neither of them directly.

For the path, toHtmlEscaped() is the obvious tool, since validPage() uses it on the file path, but it is not enough here. It handles the angle brackets, the ampersand and the double quote, and it leaves the single quote as it is. Switching the attribute to double quotes would make it sufficient, but that would alter the markup for every path, including those that work today. I prefer to keep the single quotes and also replace each apostrophe with &#39;. This replacement must come after toHtmlEscaped(), otherwise the ampersand of the new entity would itself be escaped.

With the folder /srv/o'clock, headlineStart() then gives src='/srv/o&#39;clock/error.png', which an HTML reader decodes back to the full path. For a plain path such as /srv/app/error.png the output is the same as before, character for character. A folder named a&b appears in the source as a&amp;b, which is a visible difference for anyone who compares the raw string, but it is the correct spelling of that path in HTML. Since the wrapper and invalidPage() share openingTags(), the escaping applies to both.

The other cases keep their results. Without the picture, headlineStart() and headlineEnd() still give "<p>" and "</p>", or empty strings when the argument is false. invalidPage() relied on the default argument, so it now passes true explicitly. The message itself must stay unescaped, because it is HTML whose embedded validator texts the caller has already escaped.

A test should change into a temporary folder with an apostrophe in its name, put an "error.png" there and check that headlineStart() contains the path with &#39; and no raw apostrophe inside the value. It should also compare the whole of invalidPage() with and without the picture, so that both pairs of tags are pinned down. The change between two lookups is hard to provoke reliably in a test. There, the single call to headlinePicture() in invalidPage() is the guarantee, and it can be checked by reading the function.

@@ -4,11 +4,47 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The full path of the picture beside the headline, empty when the working folder has none.
+QString headlinePicture()
+{
+    const QFileInfo picture(QStringLiteral("error.png"));
+    return picture.exists() ? picture.absoluteFilePath() : QString();
+}
+
+// For an attribute value in single quotes. toHtmlEscaped() leaves the single quote alone, so it is
+// replaced afterwards.
+QString attributeEscaped(const QString &value)
+{
+    return value.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// openingTags() and closingTags() pair up whenever they get the same arguments.
+QString openingTags(const QString &picture, bool paragraphWithoutPicture)
+{
+    if (!picture.isEmpty())
+        return QStringLiteral("<table cellpadding=0 cellspacing=0 border=0><tr><td valign='center'>"
+                              "<img src='")
+               + attributeEscaped(picture) + QStringLiteral("'></td><td valign='center'>");
+    return paragraphWithoutPicture ? QStringLiteral("<p>") : QString();
+}
+
+QString closingTags(const QString &picture, bool paragraphWithoutPicture)
+{
+    if (!picture.isEmpty())
+        return QStringLiteral("</td></tr></table>");
+    return paragraphWithoutPicture ? QStringLiteral("</p>") : QString();
+}
+
+} // namespace
+
 namespace XmlReport {
 
 // Builds the HTML for the report pane and reads line numbers and names back out of validator
-// messages. invalidPage() sets a message behind a headline framed by headlineStart() and
-// headlineEnd(), while errorLines() cuts a message into pieces and has leadingNumber() read each.
+// messages. invalidPage() sets a message behind a headline framed by the same tags as
+// headlineStart() and headlineEnd() give, but looks for the picture only once for both.
+// errorLines() cuts a message into pieces and has leadingNumber() read each.
 // Lines are 0-based for the editor and 1-based in text, so errorLines() subtracts one and
 // cursorStatus() adds it.
 QString validPage(const QString &xmlFile)
@@ -22,28 +58,23 @@
 
 QString headlineStart(bool paragraphWithoutPicture)
 {
-    const QFileInfo picture(QStringLiteral("error.png"));
-    if (picture.exists())
-        return QStringLiteral("<table cellpadding=0 cellspacing=0 border=0><tr><td valign='center'>"
-                              "<img src='")
-               + picture.absoluteFilePath() + QStringLiteral("'></td><td valign='center'>");
-    return paragraphWithoutPicture ? QStringLiteral("<p>") : QString();
+    return openingTags(headlinePicture(), paragraphWithoutPicture);
 }
 
 // Looks for the picture again on its own, so the tags pair up only if headlineStart() got the same
-// argument and the file has not come or gone in between.
+// argument and the file has not come or gone in between. invalidPage() does not depend on this.
 QString headlineEnd(bool paragraphWithoutPicture)
 {
-    if (QFileInfo::exists(QStringLiteral("error.png")))
-        return QStringLiteral("</td></tr></table>");
-    return paragraphWithoutPicture ? QStringLiteral("</p>") : QString();
+    return closingTags(headlinePicture(), paragraphWithoutPicture);
 }
 
 QString invalidPage(const QString &message)
 {
-    return QStringLiteral("<html><body bgcolor=#DDBBBB>") + headlineStart()
-           + QStringLiteral("<b> Die Datei ist gemäss Schema <u>nicht</u> valide!</b>") + headlineEnd()
-           + message + QStringLiteral("</body></html>");
+    // One lookup for both ends, so that the tags always match.
+    const QString picture = headlinePicture();
+    return QStringLiteral("<html><body bgcolor=#DDBBBB>") + openingTags(picture, true)
+           + QStringLiteral("<b> Die Datei ist gemäss Schema <u>nicht</u> valide!</b>")
+           + closingTags(picture, true) + message + QStringLiteral("</body></html>");
 }
 
 int leadingNumber(const QString &text)
